A level, number or image file can be rewritten in place by another program, such as an editor or a copy tool, while we read it. Today nothing checks for that. `open_records`, `read_records`, `read_numbers` and `load_image_file` may then accept a mix of old and new bytes, and `open_records` can even save that mix over the level file. When a file's length or modification time changes during such a read, it should be read again. If it keeps changing, the read should fail with "Bad file mode". Files that hold still must give the same results as today.

The readers here treat a file as if it held still. `copy_file` walks it in chunks of 65536 bytes until `read_at` returns 0, `read_up_to` reads an image file in one or more steps, and `read_numbers` takes its bytes one at a time from a `BinaryFile`. None of them looks again afterwards to see whether the file is still the one it started on.

Our own writes are not the problem. They go to a staged file that replaces its target by rename, so a reader that holds the old descriptor keeps the old contents whole. The problem is any other program that opens the same file and writes into it in place. The reader can then collect some bytes from before the write and some from after it.

`open_records` is the worst case, because the mixed bytes become the staged copy and `close_file` puts that copy in place of the level file. Take a level file of 131072 bytes, which is 1024 records, with every record holding 1. Suppose another program rewrites every record to 2 after `copy_file` has read its first chunk. The present loop writes 512 records of 1, then reads and writes 512 records of 2, and returns normally. Saving one room would then make that mixture permanent.

With the change, `copy_file` notes the length and modification time before the copy and compares them after it. In the same example the modification time differs, so the staged file is emptied and the copy starts again. The second pass reads 1024 records of 2 and nothing moves during it, so that is what the staged file holds.

The reading cases are milder but have the same cause. `read_up_to` only reacts when the file has grown, and it then appends the new tail to bytes it already has. `read_numbers` checks the length once and then pulls bytes from a class that reads a block at a time, so numbers from two different moments can end up in one list. The saved game reads eight numbers this way and then loads an image file, and a wrong value there probably looks like a legitimate one.

I want one rule for all of these, so I put it in `read_unchanged`. It looks at the file, runs the read, looks again, and accepts the result only if both looks agree. Otherwise the second look becomes the new starting point and the read runs again. After `read_attempts` tries, which is 4, it fails with "Bad file mode", the text this file already uses for a read that goes wrong on an open file.

A look consists of the length and `st_mtim`. I leave out the status change time on purpose. When another program renames a new file over the name, the file we hold open loses a link and its status change time moves, although its contents are untouched. Comparing that field would cause pointless rereads in exactly the case our own staged writes produce.

This detection has a limit. File systems stamp writes with a clock of finite resolution, so a write that keeps the length and falls in the same tick as the previous one can go unnoticed. A lock would not help, because an editor or copy tool does not take ours. Comparing two full reads would double the work for every file, and I do not think this risk justifies it. I state the limit in the comment on `FileLook`.

I also considered waiting between attempts and decided against it. These reads can happen while a program starts, and the file services are written to refuse rather than wait. Four immediate attempts cover a single short write, and a file that is still moving after that is better reported than guessed at.

Restarting the copy needs care, because the source may have become shorter. If the first pass wrote 131072 bytes and the second finds only 65536, the tail of the first pass would survive in the staged file. `empty_file` therefore cuts the staged file to zero before each repeated pass. That changes the disk, so it is announced as a "write" step like the other writes. A copy that succeeds at the first attempt never calls it. Each pass also stops at the length seen in its first look, so a file that keeps growing cannot hold the loop.

For records I add `read_record_bytes`, which both `read_record` and `read_records` use. Bytes past the end must still read as 0, and a repeated attempt makes that less obvious, since an earlier attempt may have filled bytes that no longer exist in the file. The helper clears everything after the count that `read_at` returns, on every attempt. A missing file has no open descriptor and still gives zeros without any look.

`read_numbers` now needs all the bytes before it parses, so it goes through `read_whole_file` and then takes numbers from the front of a `string_view`. The limit stays at `longest_number_file`, 1048576 bytes, and is checked on every attempt before the read. The parsing rules must not move. For "12\r\n34\r\n", asking for 2 numbers gives 12 and 34 under both the present and the new lines, and asking for 3 fails with "Input past end of file" under both. A lone comma still yields 0, because the value before it is empty, and only the first 4096 characters of a value are considered.

`load_image_file` keeps its checks on the header and on the data length it promises. Only the way the bytes arrive changes, and the storage is still filled after all checks have passed. The cost is two `fstat` calls for each read that succeeds at once. The level code fetches a whole room with one `read_records` call, so this stays small. GIF input through `open_binary` keeps its block-wise reading, which exists so that huge files are not held in memory.

A test can pin the copy deterministically with `set_file_step_hook`. The hook waits for the first "write" step, rewrites the source in place and sets a different modification time explicitly, so that clock resolution plays no part. The test then expects every record to hold the new value. A second test shortens the source in the hook and checks that the old tail is gone after `close_file`. A third changes the source at every step, expects "Bad file mode", and checks that no temporary file is left behind. Cases for blank lines, a lone comma, a missing last line end and too few numbers should guard the rewritten parser.

@@ -23,7 +23,8 @@
 // - a file that cannot be opened for reading: "File not found"; one that
 //   may not be read: "Permission denied";
 // - a read error on an open file, a file that is not a regular one (a
-//   folder, a named pipe, a device), or one longer than its kind can be:
+//   folder, a named pipe, a device), one longer than its kind can be, or one
+//   that another program keeps changing while it is read:
 //   "Bad file mode";
 // - a write, a creation, a sync or a rename that the disk cannot hold:
 //   "Disk full"; one the system refuses: "Permission denied";
@@ -49,19 +50,59 @@
 // it is read.
 constexpr std::uint64_t longest_number_file = 1 << 20;
 
-// Reads up to limit bytes from the start of a file of the given length (it
-// may have grown since); a read error is "Bad file mode". The bytes go
-// straight into the result, sized for the length and one byte more to meet
-// the end (read_at stops there): no large buffer whose every page a start
-// would have to fault in for a file of a few kilobytes.
-std::vector<std::uint8_t> read_up_to(int fd, std::uint64_t length, std::size_t limit, const std::string& name) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length + 1, limit)));
-    std::size_t have = read_at(fd, 0, bytes, name);
-    while (have == bytes.size() && have < limit) {  // the file grew
-        bytes.resize(std::min(limit, 2 * bytes.size()));
-        have += read_at(fd, static_cast<off_t>(have), std::span(bytes).subspan(have), name);
-    }
-    bytes.resize(have);
+// How many times in all a file that changes under the reader is read before
+// the reader gives up.
+constexpr int read_attempts = 4;
+
+// What tells one state of an open file from another: its length and the time
+// of its last write. The time of the last status change is left out: a rename
+// over the file's name moves it, though the file held open stays whole. Two
+// writes within one tick of the file system's clock cannot be told apart.
+struct FileLook {
+    std::uint64_t length = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook look_at(int fd, const std::string& name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) fail(failure_text::bad_file_mode, name);
+    FileLook look;
+    look.length = static_cast<std::uint64_t>(info.st_size);
+    look.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    look.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return look;
+}
+
+// Calls read_contents with the file's length, and again whenever the file has
+// changed by the time it returns: another program may write the file in place,
+// and half of the old file with half of the new one is neither. Each call must
+// drop what the one before it read. A file that never holds still is "Bad file
+// mode"; nothing waits for it.
+template <typename ReadContents>
+void read_unchanged(int fd, const std::string& name, ReadContents read_contents) {
+    FileLook before = look_at(fd, name);
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        read_contents(before.length);
+        const FileLook after = look_at(fd, name);
+        if (after == before) return;
+        before = after;
+    }
+    fail(failure_text::bad_file_mode, name);
+}
+
+// The whole file, all of it from one state; one longer than longest is "Bad
+// file mode" before it is read, and so is a read error. The bytes go straight
+// into the result, sized for the length: no large buffer whose every page a
+// start would have to fault in for a file of a few kilobytes.
+std::vector<std::uint8_t> read_whole_file(int fd, std::uint64_t longest, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    read_unchanged(fd, name, [&](std::uint64_t length) {
+        if (length > longest) fail(failure_text::bad_file_mode, name);
+        bytes.resize(static_cast<std::size_t>(length));
+        bytes.resize(read_at(fd, 0, bytes, name));
+    });
     return bytes;
 }
 
@@ -72,9 +113,9 @@
     if (!is_bare_name(name)) fail(failure_text::bad_file_name, name);
 }
 
-FileDescriptor open_existing(const std::string& name, std::uint64_t* length = nullptr) {
+FileDescriptor open_existing(const std::string& name) {
     require_bare_name(name);
-    FileDescriptor fd = open_to_read(name, length);
+    FileDescriptor fd = open_to_read(name);
     if (!fd.is_open()) fail(failure_text::file_not_found, name);
     return fd;
 }
@@ -90,15 +131,31 @@
     }
 }
 
-// Copies the whole file read into the staged file.
+// Cuts the staged file to nothing, for a copy that starts again: the next one
+// may be shorter. It changes the disk, so it is announced as a write.
+void empty_file(int fd, const std::string& name) {
+    announce_file_step("write", name);
+    if (::ftruncate(fd, 0) != 0) fail(write_failure_text(errno), name);
+}
+
+// Copies the whole file read into the empty staged file, all of it from one
+// state of the file: the copy is to replace it, so a mixture would stay.
 void copy_file(int from, int to, const std::string& name) {
     std::array<std::uint8_t, 65536> chunk;
-    for (off_t at = 0;;) {
-        const std::size_t got = read_at(from, at, chunk, name);
-        if (got == 0) return;
-        write_at(to, at, std::span(chunk).first(got), name);
-        at += static_cast<off_t>(got);
-    }
+    bool begun = false;
+    read_unchanged(from, name, [&](std::uint64_t length) {
+        if (begun) empty_file(to, name);
+        begun = true;
+        // No further than the length looked at: a file that keeps growing
+        // does not keep the copy going.
+        for (std::uint64_t at = 0; at < length;) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - at));
+            const std::size_t got = read_at(from, static_cast<off_t>(at), std::span(chunk).first(wanted), name);
+            if (got == 0) return;  // the file shrank
+            write_at(to, static_cast<off_t>(at), std::span(chunk).first(got), name);
+            at += got;
+        }
+    });
 }
 
 off_t record_offset(std::int64_t record, const std::string& name) {
@@ -177,14 +234,25 @@
 
 std::int16_t record_value(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// The bytes at the offset, all from one state of the file; those beyond its
+// end, and all those of a missing file, are 0.
+void read_record_bytes(const FileDescriptor& fd, off_t offset, std::span<std::uint8_t> bytes, const std::string& name) {
+    std::ranges::fill(bytes, std::uint8_t{0});
+    if (!fd.is_open()) return;
+    read_unchanged(fd.get(), name, [&](std::uint64_t) {
+        const std::size_t got = read_at(fd.get(), offset, bytes, name);
+        // An attempt before this one may have reached further.
+        std::ranges::fill(bytes.subspan(got), std::uint8_t{0});
+    });
+}
+
 }  // namespace
 
 std::int16_t read_record(RecordFile& file, std::int64_t record) {
     if (!file.is_open()) fail(failure_text::illegal_function_call, file.name());
     const off_t offset = record_offset(record, file.name());
-    // Bytes beyond the end stay 0.
     std::array<std::uint8_t, 2> bytes{};
-    if (file.fd_.is_open()) read_at(file.fd_.get(), offset, bytes, file.name());
+    read_record_bytes(file.fd_, offset, bytes, file.name());
     return record_value(bytes.data());
 }
 
@@ -193,9 +261,9 @@
     if (values.empty()) return;
     const off_t offset = record_offset(first, file.name());
     record_offset(first + static_cast<std::int64_t>(values.size()) - 1, file.name());
-    // From the first record's start to the last one's value; bytes beyond the end stay 0.
-    std::vector<std::uint8_t> bytes((values.size() - 1) * record_length + 2, 0);
-    if (file.fd_.is_open()) read_at(file.fd_.get(), offset, bytes, file.name());
+    // From the first record's start to the last one's value.
+    std::vector<std::uint8_t> bytes((values.size() - 1) * record_length + 2);
+    read_record_bytes(file.fd_, offset, bytes, file.name());
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = record_value(bytes.data() + i * record_length);
 }
 
@@ -243,27 +311,33 @@
     stage_numbers(name, numbers).commit();
 }
 
+namespace {
+
+// Takes the next number, and the comma or line end after it, off the front of
+// the text; a text with none left is "Input past end of file".
+std::int32_t take_number(std::string_view& text, const std::string& name) {
+    // Blanks and line ends before a number are skipped, so blank lines are too.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) fail(failure_text::input_past_end, name);
+    text.remove_prefix(start);
+    // The value runs to a comma, a line end or the end of the file. Only
+    // its start is looked at: no number text is longer.
+    const std::size_t end = std::min(text.find_first_of(",\r\n"), text.size());
+    const std::string_view value = text.substr(0, std::min(end, longest_number_text));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return whole_number(number_value(value));
+}
+
+}  // namespace
+
 std::vector<std::int32_t> read_numbers(const std::string& name, std::size_t count) {
-    BinaryFile file(name, false);
-    if (file.file_length() > longest_number_file) fail(failure_text::bad_file_mode, name);
+    // Read whole before the first number is taken, so that all the numbers
+    // come from one state of the file.
+    const FileDescriptor fd = open_existing(name);
+    const std::vector<std::uint8_t> bytes = read_whole_file(fd.get(), longest_number_file, name);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<std::int32_t> numbers;
-    while (numbers.size() < count) {
-        // Blanks and line ends before a number are skipped, so blank lines are too.
-        std::uint8_t c = ' ';
-        while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (file.at_end()) fail(failure_text::input_past_end, name);
-            c = file.read_byte();
-        }
-        // The value runs to a comma, a line end or the end of the file. Only
-        // its start is kept: no number text is longer.
-        std::string value;
-        while (c != ',' && c != '\r' && c != '\n') {
-            if (value.size() < longest_number_text) value += static_cast<char>(c);
-            if (file.at_end()) break;
-            c = file.read_byte();
-        }
-        numbers.push_back(whole_number(number_value(value)));
-    }
+    while (numbers.size() < count) numbers.push_back(take_number(text, name));
     return numbers;
 }
 
@@ -299,11 +373,8 @@
 BinaryFile open_binary(const std::string& name) { return BinaryFile(name, true); }
 
 std::size_t load_image_file(const std::string& name, std::span<std::uint8_t> storage) {
-    std::uint64_t file_length = 0;
-    const FileDescriptor fd = open_existing(name, &file_length);
-    if (file_length > image_header_length + longest_image_data) fail(failure_text::bad_file_mode, name);
-    const std::vector<std::uint8_t> bytes =
-        read_up_to(fd.get(), file_length, image_header_length + longest_image_data, name);
+    const FileDescriptor fd = open_existing(name);
+    const std::vector<std::uint8_t> bytes = read_whole_file(fd.get(), image_header_length + longest_image_data, name);
     if (bytes.size() < image_header_length) fail(failure_text::bad_file_mode, name);
     // The mark and the two source words are not checked.
     const std::size_t length = bytes[5] | (static_cast<std::size_t>(bytes[6]) << 8);
